Very large finite weights break the overall score. When the weighted sums exceed the range of a double, the mean comes out as infinity, NaN or a wrong 0, although the measures themselves are fine. Weights come from requests, so any finite positive weights should give a proper weighted mean. Scores for ordinary weights must stay exactly as they are.

The overall score is a single division, `sum.value() / tw.value()`, where `sum` accumulates each score times its weight and `tw` accumulates the weights. Both totals can exceed the largest double, about 1.8e308, even when each weight is finite, because the real branches of `multiply` and `add` return a plain double product and sum. Weights are kept in the form the request gave them, so a value such as 1e308 can probably get this far. Only the ratio between weights should matter to a weighted mean, so their size should not ruin the result.

The failure takes different forms. With scores of 80 and 50 and weights 3e307 and 2e307, the products overflow while `tw` is 5e307, so the present division gives infinity. With scores of 0.5 and 0.25 and two weights of 1e308, `sum` is a finite 7.5e307 but `tw` overflows, so the result is 0. That second case looks like a legitimate score, so testing the quotient alone is not enough: I have to test both totals. If both overflow, the quotient is NaN.

When either total is not finite, I recompute the mean with each weight divided by the largest active one. The shares are then at most 1 and sum to at least 1, so the products stay as small as the scores and the divisor cannot be 0. The examples give 68, up to rounding, and 0.375. Scaling on every call would be simpler, but the extra division can change the last bits of ordinary results, so the existing expression stays in use whenever both totals are finite. The recomputation has to pair weights with scores carefully, because `scores` has entries only for the measures that ran, with geometry last.

An infinite weight still gives NaN, since dividing infinity by itself is NaN. A test should compare a run at huge weights with a run at small weights in the same ratio, within a small tolerance, including a case with geometry on and one with a measure switched off in the middle. It should also pin the score for the default weights exactly.

@@ -9,6 +9,7 @@
 #include "matching/compare.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include <utility>
@@ -87,6 +88,23 @@
   return Number::real(a.value() * b.value());
 }
 
+// The weighted mean for finite weights so large that the plain sums leave the range of double.
+// Each weight is taken as its share of the largest, so the shares add up to at least 1 and no
+// product exceeds its score. scores holds one entry per measure in the mask, geometry last.
+double scaled_mean(const ScoreMap& scores, unsigned measures, const Weights& weights) {
+  std::vector<double> w;
+  for (std::size_t m = 0; m < weights.w.size(); ++m)
+    if (measures & (1u << m)) w.push_back(weights.w[m].value());
+  if (measures & detail::kGeomBit) w.push_back(weights.geometry.value());
+  const double largest = *std::max_element(w.begin(), w.end());
+  double sum = 0.0, total = 0.0;
+  for (std::size_t k = 0; k < w.size(); ++k) {
+    sum += scores[k].second.value() * (w[k] / largest);
+    total += w[k] / largest;
+  }
+  return sum / total;
+}
+
 // ref must hold the share of each measure in the mask, and the mask must come from these same
 // weights, or the mean's divisor could be 0.
 Comparison score(const PreparedReference::Data& ref, unsigned measures, const RgbImage& cand,
@@ -144,7 +162,9 @@
   if (measures & kGeomBit) sum = add(sum, multiply(result.scores[k].second, weights.geometry));
   // Only weights above 0 were added to tw, and at least one was. Scores of 80 and 50 with weights
   // 30 and 20 give (2400 + 1000) / 50 = 68.
-  result.score = Number::real(sum.value() / tw.value());
+  const bool fits = std::isfinite(sum.value()) && std::isfinite(tw.value());
+  result.score = Number::real(fits ? sum.value() / tw.value()
+                                   : scaled_mean(result.scores, measures, weights));
   return result;
 }
 
